RepairsAnEmptyFirstChannel builds a record called `expected` and never compares anything with it, so most bytes of a repaired channel go unchecked. Channel 801 fares worse: only its receive frequency after the first repair is tested, while the 450M fallback, the 00 frequency and the damaged band table are tried on channel 1 alone. Make the test hold each repaired 150M record to the full default record, run those cases on the first channel of both banks, and confirm that a first channel in use survives the repair of the other. The program's behaviour must not change.

RepairsAnEmptyFirstChannel fills the records of channels 1 and 801 with 0xFF, runs `FinaliseImage` and looks at the result. It also declares a second image, `expected`, and puts a default record into it with `FillDefaultRecord`. Nothing reads that image afterwards. The comparison it was built for is missing, and since the variable is passed to a function, a compiler has little reason to warn about it.

What the test does check on channel 1 is the receive frequency, the transmit frequency, the offset and the single byte at 0x10C. The three frequencies take four bytes each, so 13 of the 32 bytes are covered. If the repair wrote those correctly and left some other byte, say the last one at 0x11F, at a value the default record does not have, every present line would still pass. With the whole record compared, that one byte makes the vectors differ and the test fails.

There is also a small mismatch between the comment and the code. The comment says the repaired channel has the default record of no frequency and then RxLower[150M], but `expected` is filled with RxLower[k150M] passed directly as the receive frequency. That matters because `FillDefaultRecord` lets the band of the receive frequency decide the AM bit and the default offset. I build the expected record the way the comment states it: receive frequency 0 first, then `SetRxFreq` and `SetTxFreq` with the lower limit. For 150M the two routes probably give the same bytes, but the literal one documents the rule.

Channel 801 gets a single check, its receive frequency after the first pass. After that only channel 1 is emptied again, so channel 801 still holds the 150M lower limit while the 450M fallback is tested. A repair that chose the fallback correctly for bank A and did nothing for bank B would go unnoticed. The header of the pass promises that neither channel 1 nor channel 801 is left without a receive frequency, so both belong in every one of these cases.

I therefore empty both first channels before each repair and check both afterwards. In the 450M case I also check the transmit frequency, which the present lines check only for channel 1 in the 150M case. I do not compare the full record there. The default offset depends on the band, and I would rather not pin down a rule for 450M that the existing comment states only for 150M.

The 00 case has a similar weakness. It writes four zero bytes to the receive frequency of channel 1 and then looks only at 0x103. If the repair turned the byte at 0x102 from 0x00 into 0x45, the present check would still see 0x00 at 0x103 and pass. I take a copy of the image after zeroing both receive frequencies and require the whole image to equal it after `EnsureFirstChannels`. With the same stray 0x45, the comparison fails and `testing::DiffOffsets` names 0x0102. The check of 0x103 stays.

One outcome is not checked at all: whether one bank's first channel, when in use, survives while the other's is empty. Because channel 801 is not looked at again once channel 1 alone is emptied, a repair that rewrote both whenever either was empty would pass. I put a default record for 14550000, which is 145.50000 MHz, into one of them, empty the other and run the step. The used record must come back byte for byte, and the empty one must become the expected record. Under the faulty repair, the 145.50000 MHz channel would change and the test would fail. Running this in both directions costs only a short loop.

Two small helpers keep this readable. One returns the 32 bytes of a channel's record as a vector, so that `EXPECT_EQ` prints both records when they differ, which a bare `std::equal` inside `EXPECT_TRUE` would not do. The other empties the first channel of each bank. I considered splitting the test into a separate one for each bank, but the cases share the cache, which is altered step by step, and a split would repeat that sequence.

The order of the steps still matters. The case with one channel in use must run while 150M is enabled, since it reuses the expected record with the 150M lower limit. It therefore sits before the line that disables that band. The 450M case empties both channels again, so the leftover 145.50000 MHz record cannot affect it. The damaged-table case does the same, and its comment has to speak of both channels instead of channel 1.

Every existing expectation remains, and the new ones follow from the comments in the test and the contract of `EnsureFirstChannels`. They assume that the step treats the two banks alike, which it probably does, given that the contract names both channels together. The library itself needs no change, and no other header is required, because the record setters and the vector type are already available to this test.

@@ -25,6 +25,17 @@
     }
 };
 
+// The bytes of the record of channel n.
+std::vector<std::uint8_t> RecordOf(const RadioImage& image, int n) {
+    const std::uint8_t* p = image.data() + RecordOffset(n);
+    return std::vector<std::uint8_t>(p, p + kRecordSize);
+}
+
+// Empties channels 1 and 801, the first of each bank.
+void EmptyFirstChannels(RadioImage& image) {
+    for (int n : {1, 801}) image.Fill(RecordOffset(n), kRecordSize, 0xFF);
+}
+
 TEST(DefaultCodeplug, IsAFixedPointOfThePass) {
     Opened o;
     const RadioImage before = o.image;
@@ -40,36 +51,59 @@
 
 TEST(Finalise, RepairsAnEmptyFirstChannel) {
     Opened o;
-    o.image.Fill(RecordOffset(1), 32, 0xFF);
-    o.image.Fill(RecordOffset(801), 32, 0xFF);
-    FinaliseImage(o.image, o.cache);
+    EmptyFirstChannels(o.image);
+    FinaliseImage(o.image, o.cache);
+    // The repaired channel has the default record of no frequency, then RxLower[150M].
     RadioImage expected;
-    FillDefaultRecord(expected, 0x100, o.cache.RxLower[k150M], o.cache);
-    // The repaired channel has the default record of no frequency, then RxLower[150M].
+    FillDefaultRecord(expected, RecordOffset(1), 0, o.cache);
+    ChannelRecord expectedRec(expected, RecordOffset(1));
+    expectedRec.SetRxFreq(o.cache.RxLower[k150M]);
+    expectedRec.SetTxFreq(o.cache.RxLower[k150M]);
+    const std::vector<std::uint8_t> repaired = RecordOf(expected, 1);
+    for (int n : {1, 801}) EXPECT_EQ(RecordOf(o.image, n), repaired) << n;
     ChannelRecordView ch1(o.image, RecordOffset(1));
     EXPECT_EQ(ch1.RxFreq(), o.cache.RxLower[k150M]);
     EXPECT_EQ(ch1.TxFreq(), o.cache.RxLower[k150M]);
     EXPECT_EQ(ch1.OffsetFreq(), kOffset060);
     EXPECT_EQ(o.image[0x10C], 0xC0);
-    EXPECT_EQ(ChannelRecordView(o.image, RecordOffset(801)).RxFreq(), o.cache.RxLower[k150M]);
+    ChannelRecordView ch801(o.image, RecordOffset(801));
+    EXPECT_EQ(ch801.RxFreq(), o.cache.RxLower[k150M]);
+
+    // A first channel in use stays when only the other bank's is empty.
+    for (int used : {1, 801}) {
+        const int empty = used == 1 ? 801 : 1;
+        FillDefaultRecord(o.image, RecordOffset(used), 14550000, o.cache);
+        o.image.Fill(RecordOffset(empty), kRecordSize, 0xFF);
+        const std::vector<std::uint8_t> before = RecordOf(o.image, used);
+        EnsureFirstChannels(o.image, o.cache);
+        EXPECT_EQ(RecordOf(o.image, used), before) << used;
+        EXPECT_EQ(RecordOf(o.image, empty), repaired) << empty;
+    }
 
     // Without 150M the first transmit band of 450M is used.
     o.cache.Enabled[k150M] = false;
-    o.image.Fill(RecordOffset(1), 32, 0xFF);
+    EmptyFirstChannels(o.image);
     EnsureFirstChannels(o.image, o.cache);
-    EXPECT_EQ(ch1.RxFreq(), o.cache.RxLower[k450M]);
-    // A 00 receive frequency is left as it is.
-    o.image.Fill(RecordOffset(1), 4, 0x00);
+    for (const ChannelRecordView& rec : {ch1, ch801}) {
+        EXPECT_EQ(rec.RxFreq(), o.cache.RxLower[k450M]);
+        EXPECT_EQ(rec.TxFreq(), o.cache.RxLower[k450M]);
+    }
+    // A 00 receive frequency is left as it is, in either bank.
+    for (int n : {1, 801}) o.image.Fill(RecordOffset(n), 4, 0x00);
+    const RadioImage zeroed = o.image;
     EnsureFirstChannels(o.image, o.cache);
     EXPECT_EQ(o.image[0x103], 0x00);
-
-    // A band table without limits for 450M (a damaged file) still gives channel
-    // 1 a frequency: the lowest the radio's 450M band can hold, as the table does.
+    EXPECT_TRUE(o.image == zeroed) << "differs at" << testing::DiffOffsets(o.image, zeroed);
+
+    // A band table without limits for 450M (a damaged file) still gives both
+    // channels a frequency: the lowest the radio's 450M band can hold, as the
+    // table does.
     o.cache.RxLower[k450M] = 0;
-    o.image.Fill(RecordOffset(1), 32, 0xFF);
+    EmptyFirstChannels(o.image);
     EnsureFirstChannels(o.image, o.cache);
-    EXPECT_FALSE(IsChannelEmpty(o.image, 1));
+    for (int n : {1, 801}) EXPECT_FALSE(IsChannelEmpty(o.image, n)) << n;
     EXPECT_EQ(ch1.RxFreq(), HardBandRanges[k450M].minimum);
+    EXPECT_EQ(ch801.RxFreq(), HardBandRanges[k450M].minimum);
 }
 
 struct MapCase {
